A page, and likewise all rows of one table, lists only its first 40 findings and reports the rest as a count. If those 40 are warnings, an error found afterwards appears only in that count, although it is the finding that matters most. A reader learns that something is broken, but not what or where.

Errors should take precedence: while a subject still lists a warning, a further error must be listed in place of its last listed warning, and that warning is counted among the unlisted ones. The limit of 40, the totals and the order of the remaining lines must stay.

The limit on lines per subject works strictly by arrival. `count` adds the finding to the totals, and while `listed_` is below `MostOfSubject` it hands out a line by returning true. After that, every finding goes into `moreErrors_` or `moreWarnings_`, and the caller returns without formatting a message. The severity only decides which counter grows. It has no influence on whether the finding gets a line.

That is a poor fit for what the two severities mean. An error says that the image names something that is missing or does not fit, while a warning may well describe something intended. All rows of a table share one limit, so forty pictures of a questionable size are enough to push a later picture without frames out of the report. What remains of that error is a number in the closing line. The person who has to repair the image gets neither its offset nor its message.

The simplest remedy would be a higher limit, but that only moves the point at which an error disappears, and it weakens the protection against flooding. Separate limits for errors and warnings would keep errors visible, but a subject could then fill up to twice as many lines. Holding all findings back and sorting them when the subject closes would need extra storage, would format messages that nobody reads, and would give up the order of the check. Letting an error take over a line that a warning holds avoids these drawbacks, except that a warning which loses its line has been formatted in vain.

It also needs no new state. `list` always appends to `report_.findings`, and `closeSubject` resets `listed_` to zero before it appends its own line. So whenever `count` runs within a subject, the newest `listed_` entries of the report are exactly the lines of that subject. Each `Finding` carries its `severity`, so a backward search over those entries finds the last warning without parsing any text. I want to state this dependency in a comment at `list`, because a line appended between two findings of a subject would break it silently.

I choose the last listed warning as the one to give way. The earliest findings are usually the most useful ones, since later ones are often consequences, so this stays closest to the present preference for the first findings. Erasing that one entry shifts the later ones forward, and the error is appended at the end. The remaining lines therefore stay in the order in which the check produced them.

Take a page 3 with 45 warnings followed by 2 errors. At present the report lists warnings 1 to 40, and the closing line is an error that reads "not listed here: 2 errors, 5 warnings". With the new rule the first error removes warning 40 and the second removes warning 39. The page then lists 38 warnings and 2 errors, and the closing line is a warning that reads "not listed here: 0 errors, 7 warnings". Both reports account for 47 findings, and the totals are 2 errors and 45 warnings in each.

The opposite case must not change. With 50 errors followed by 1 warning in one subject, the first 40 errors hold all the lines, so error 41 finds no warning to replace. The closing line reports 10 errors and 1 warning, as it does now. If that warning comes first, the result does differ: today it keeps its line and 11 errors go unlisted, whereas afterwards 40 errors are listed and the tally is 10 errors and 1 warning.

The bookkeeping needs care in the replacement branch. `listed_` must not grow, because one line leaves and one arrives. `moreWarnings_` must grow by one for the warning that lost its line. `report_.warnings` must stay untouched, since that warning was already counted when it arrived. `count` then returns true, so `error` formats its message and appends it as usual. A warning that arrives at a full subject still goes straight into the tally.

The search covers at most `MostOfSubject` entries, which is cheap, but a badly broken page could repeat it for every further error. Once one error has gone unlisted, all lines of the subject must be errors, and nothing can turn one back into a warning before the subject closes. Testing `moreErrors_ == 0` first therefore skips every search after the first one that fails. The search must also stop after the subject's own lines, otherwise an error on one page could remove a warning of the page before it.

`closeSubject` can keep its code. Its line is still an error exactly when an unlisted finding is one, but that condition now says more: errors are missing only when every listed line of the subject is already an error. The comment should say so. The comment in `error` also needs adjusting, because a warning that later loses its line has been formatted by then, so unlisted findings are no longer always unformatted.

A test should pin down the 45 and 2 example with the order of the lines, the severity of the closing line and the totals. A second one should mix errors among the first 40 findings and check that only warnings disappear, starting from the last. A third should fill one page with warnings and the next page with more than 40 errors, and check that the first page keeps all its lines. It is also worth confirming that 50 errors followed by a warning still give the same report.

@@ -1,7 +1,11 @@
 /*
  * Turns findings into report lines while counting every one, also those not listed. error and
  * warning pass first through count, which follows the current subject: each finding adds to the
- * totals, but only the first MostOfSubject of a subject become lines and the rest are tallied.
+ * totals, but at most MostOfSubject of a subject have a line and the rest are tallied. The lines
+ * go to the first findings, with one exception: an error that comes when all lines are taken gets
+ * a line in place of the last listed warning of the subject, and that warning is tallied instead.
+ * So an error goes unlisted only when all lines of its subject are errors. Lines that remain stay
+ * in the order of the check.
  * When the subject changes, and at finish, closeSubject adds one line telling how many went
  * unlisted and resets the tally. Pages are told apart by their number; all rows of a table share
  * one subject.
@@ -10,7 +14,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +44,20 @@
 
 const char* severityText(Severity severity) { return severity == Severity::Error ? "error: " : "warning: "; }
 
+// Removes the last warning among the newest findings, of which there must be at least the given number.
+// Older findings are left alone, and those that remain keep their order. False when there is no warning
+// among the newest ones.
+bool dropLastWarning(std::vector<Finding>& findings, int newest) {
+    const auto oldest = findings.rbegin() + newest;
+    const auto warning = std::find_if(findings.rbegin(), oldest, [](const Finding& finding) {
+        return finding.severity == Severity::Warning;
+    });
+    if (warning == oldest) return false;
+    // The base of a reverse iterator is one behind the element, so the next one has the warning as its base.
+    findings.erase(std::next(warning).base());
+    return true;
+}
+
 } // namespace
 
 std::string Summary(const Report& report) {
@@ -46,7 +66,8 @@
 }
 
 void Findings::error(const Place& place, const char* format, ...) {
-    // Counting comes first, so an unlisted finding is never formatted.
+    // Counting comes first, so a finding that gets no line is never formatted. Only a warning that loses
+    // its line to a later error has been formatted in vain.
     if (!count(Severity::Error, place)) return;
     va_list arguments;
     va_start(arguments, format);
@@ -70,16 +91,25 @@
         closeSubject();
         subject_ = subject;
     }
-    ++(severity == Severity::Error ? report_.errors : report_.warnings);
+    const bool isError = severity == Severity::Error;
+    ++(isError ? report_.errors : report_.warnings);
     if (listed_ < MostOfSubject) {
         ++listed_;
         return true;
     }
-    ++(severity == Severity::Error ? moreErrors_ : moreWarnings_);
+    // All lines are taken, but an error may have that of a warning. One line goes and one comes, so listed_
+    // stays. The warning is in the totals already and only moves to the tally. Once an error has gone
+    // unlisted, there is no warning left to replace and no need to search again.
+    if (isError && moreErrors_ == 0 && dropLastWarning(report_.findings, listed_)) {
+        ++moreWarnings_;
+        return true;
+    }
+    ++(isError ? moreErrors_ : moreWarnings_);
     return false;
 }
 
 void Findings::list(Severity severity, const Place& place, const std::string& message) {
+    // Always at the end: count relies on the newest listed_ findings being those of the current subject.
     report_.findings.push_back({severity, severityText(severity) + placeText(place) + ": " + message});
 }
 
@@ -87,7 +117,8 @@
     listed_ = 0;
     const int errors = std::exchange(moreErrors_, 0), warnings = std::exchange(moreWarnings_, 0);
     if (errors + warnings == 0) return;
-    // The line is an error when any unlisted finding was one.
+    // The line is an error when any unlisted finding was one. As errors take the lines of warnings, that
+    // happens only when every listed finding of the subject is an error too.
     const Severity severity = errors != 0 ? Severity::Error : Severity::Warning;
     report_.findings.push_back({severity, severityText(severity) + subjectText(subject_.name, subject_.page)
                                               + ": not listed here: " + counted(errors, "error") + ", "
